A recording path is accepted even when one of its folder names could not exist on Windows, such as `a*b` or a name of more than 255 characters. Only the file name is held to those rules. Folder names should be held to the same character and length rules, so that such a path is refused up front as a bad path. Drives, shares and `\\?\` paths must keep working.

`isWritableRecordingPath` splits the path into parts and loops over them, but that loop only refuses a part that ends with a dot or a space, or that holds a colon outside the drive. The character and length rules sit in `isPlainFileName`, which is called once, on `parts.back()`. The player types the base name and may put a separator in it, so a folder name can come from the player just as the file name does. With `C:\Tools\a*b\x.ini` the parts are `C:`, `Tools`, `a*b` and `x.ini`; each passes the loop, `x.ini` passes the last check, and the function returns true. Windows cannot have a folder called `a*b`, so opening the file probably fails later with a less useful result. The writing caller already returns `RecordingKeyWrite::BadPath` when this function says no, and that is the right answer here.

Calling `isPlainFileName` on every part would be the shortest way, but it is wrong in two respects. It requires at least one character, and it also tests for device names, which the header promises for the file name only. I therefore separate the character and length rules into `isPlainName`, and `isPlainFileName` becomes that check plus `!isDeviceName(name)`. The file name is judged exactly as before, and both kinds of name share one limit and one set of refused characters.

Folder parts need three exceptions, which I put in `isPlainFolderPart`. An empty part is legitimate: `/tmp/run/x.ini` begins with one, a share begins with two, and a doubled separator produces one in the middle. A part with a colon can only be the drive by the time the new check runs, because the line above it has already refused any other colon. Finally, `\\?\C:\Games\x.ini` splits into two empty parts, then `?`, then `C:`. The `?` is accepted only at index 2 behind two empty parts, so `C:\Tools\?\x.ini` changes from true to false while the prefixed path stays true.

The loop also reaches the file name, so the new check is limited by `i + 1 < parts.size()`. Without that limit nothing would be gained, since the return statement judges the last part anyway. Reading by GBK characters matters for folders too: a folder whose two bytes are `\x81\x7C` has `|` as its second byte and must still be accepted, which it is because `isPlainName` keeps the existing character walk.

Tests should pin down refusal of `a*b\x` and of a folder with 256 characters, and acceptance of a folder with 255 characters, of the `\x81\x7C` folder, and of the drive, share, `/tmp` and `\\?\` forms. The header's list of rules mentions these characters for the file name only, so its comment should later gain a line about folders; the signature and the callers need no change.

@@ -33,7 +33,9 @@
          stem[3] <= '9';
 }
 
-bool isPlainFileName(const std::string& name) {
+// What the name of a file and of a folder have in common: 1 to 255 characters,
+// none of them a control character or one of < > : " | ? *.
+bool isPlainName(const std::string& name) {
   constexpr size_t kMostCharacters = 255;  // what NTFS and FAT keep of one name
   size_t characters = 0;
   for (size_t at = 0; at < name.size(); ++characters) {
@@ -44,7 +46,21 @@
     }
     at += length;
   }
-  return characters > 0 && characters <= kMostCharacters && !isDeviceName(name);
+  return characters > 0 && characters <= kMostCharacters;
+}
+
+bool isPlainFileName(const std::string& name) { return isPlainName(name) && !isDeviceName(name); }
+
+// For a part before the file name, once its colon is known to be a drive's.
+bool isPlainFolderPart(const std::vector<std::string>& parts, size_t i) {
+  const std::string& part = parts[i];
+  // Empty: the root, the start of a share, or a doubled separator.
+  if (part.empty()) return true;
+  // The drive, "C:".
+  if (part.find(':') != std::string::npos) return true;
+  // The question mark of a leading "\\?\" is no folder name.
+  if (i == 2 && part == "?" && parts[0].empty() && parts[1].empty()) return true;
+  return isPlainName(part);
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
     if (!part.empty() && (part.back() == '.' || part.back() == ' ')) return false;
     const size_t colon = part.find(':');
     if (colon != std::string::npos && !(i == drivePart && colon == 1 && part.size() == 2)) return false;
+    // A folder Windows could not have: no file can be written in it. The last
+    // part is the file name, judged below.
+    if (i + 1 < parts.size() && !isPlainFolderPart(parts, i)) return false;
   }
   return isPlainFileName(parts.back());
 }
